The capture preview test looks at one target square only, 22, with Same and Plus both ticked, and it never lays the card it carries. A preview that goes wrong on another free square, or that names a rule the player left off, would pass unnoticed. So would a drop that takes other cards than those marked. Please have the test cover each free square of its position under the four on/off choices of Same and Plus. It should also confirm that the drop changes the colour of the marked cards, leaves the other laid cards as they were, and clears the marks.

The present test plays five cards, carries slot 6 to square 22 and compares the visible marks with what `kav::PreviewCaptures` gives for the session. It then moves over occupied square 12, comes back to 22, lets go at point (5, 5) and checks that `moveCount` is still 5. Finally it turns the option off and checks that a second carry shows no marks. Each of these steps is sound, but all of them rest on one target square and one choice of rules.

That leaves two gaps. The five plays occupy 12, 11, 32, 13 and 23, so 21, 22, 31 and 33 are free, and three of those four squares are never a target. Same and Plus are also clicked unconditionally, so the wording of the marks is only checked when both rules are available to name a capture.

The third gap concerns the promise itself. The opening comment speaks of the cards a drop there would take, yet both releases happen at (5, 5), outside the field, so no carried card is ever laid after its marks are read. In the program the preview plays the card on a copy of the game through the game's own `PlayCard`, so the two results should agree. What a user relies on, though, is the table's marks agreeing with the table after the drop, and only a real drop shows that.

I make the test data-driven instead of writing more test functions beside it. The position, the wording of the expected marks and the sequence of gestures are the same for every case; only the two rules and the target square differ. The expected list is already built from `expected.captures`, so replacing the literal 22 with a fetched `square` reuses that code unchanged. Separate functions would need the setup and the wording copied or moved into helpers, for no additional coverage.

The rows are the product of two values for Same, two for Plus and four free squares, which makes 16. Each row builds its own table and plays the opening again, so the test takes longer. In return a failure names its case: the row with both rules and square 21 is called "Same, Plus, 21", and the row with neither rule is just "21". The opening moves into a small array of slot and square pairs, because the check after the drop also needs to know which card lies where.

The existing check that the captures are not empty needs care. I know it holds for square 22 with both rules, since the test asserts it today. I do not know it for the other rows, where taking nothing may be the right answer. I therefore keep it for exactly that row. For every row I also require that `expected.refusal` is `PlayRefusal::None`, because a refused play has no captures either, and an empty list would then prove nothing.

Comparing the table with the session's preview cannot expose an error that both share, so I add three checks that follow from the capture rules directly. With Same off, no mark may read Same; with Plus off, none may read Plus; with both off, none may read Combo, because a freshly laid card starts a combo only through Same or Plus. These rely on both boxes starting unticked in a fresh preferences file. That is probably so, since the present test clicks each box once to get both rules, and the new lines click a box only when its row asks for it.

An example shows the difference. Suppose the preview for square 21 with only Same on contains square 11 with `CaptureRule::Same`. The expected entry is then "11:Same". Under the present lines that situation is never set up, so a table that showed nothing there would still pass. Under the new lines the row "Same, 21" compares the visible marks with that list and fails if the entry is missing or names another rule.

For the drop I compare card colours through `Fill` rather than owners in the board's records. The colour is what the player sees, and the test already knows the slot of each laid card, so no conversion from square codes to board coordinates is needed. A marked card must end with the colour of slot 6, the card that took it, and every other card of the opening must keep the colour it had before the release. Continuing the example, slot 7 lies on 11 and must match slot 6, while an unmarked slot 2 on 32 must stay as it was.

The timing of the colour change matters. A captured card may change colour over `kCaptureAnimationMs`, which is 250 milliseconds, and the next gesture finishes an animation that is still running. I therefore read the earlier colours after the card has been picked up, so that the last play of the opening has settled. After the drop I wait for the length of the animation before comparing, because otherwise an unmarked card that was wrongly taken could still show its old colour. `QTRY_COMPARE` then tolerates a slow final frame.

The drop has to come before the second table is built, and the option has to end up off for that table to read it. So I switch the option off and check as before, switch it on again for the drop, and switch it off once more at the end. Switching it back on also checks that the marks return. The harness's own `Carry` returns the point in the window where the card is held, which is where the button must be released. The view only asks for the play at that moment, so `MakeAskedPlay` has to run before anything is checked.

After the drop the marks must be gone and `moveCount` must be 6, which shows that the card was really laid and not sent home. That count also keeps a row with no captures meaningful, since its colours alone would look the same if the drop had been ignored. The earlier checks all remain: occupied square 12 shows nothing, returning to the free square restores the marks, and letting go outside the field leaves the count at 5. The program itself does not change.

@@ -1,6 +1,7 @@
 // The capture preview: a card carried over a free square marks the cards a drop there would
 // take, each with the rule that takes it, as the session's preview says; moving off, letting
-// go, or the option off shows nothing.
+// go, or the option off shows nothing. Checked on each free square of one opening, with Same
+// and Plus on and off; the card laid there then takes the cards marked and no others.
 
 #include "ui/table/table_harness.h"
 
@@ -20,6 +21,14 @@
 const QByteArray& kCards = kav::test::kCapturePreviewCards;
 
 const int kSquares[] = {11, 12, 13, 21, 22, 23, 31, 32, 33};
+
+struct Laid {
+    int slot;
+    int square;
+};
+// The plays before the preview, in order, and the squares they leave free.
+const Laid kOpening[] = {{1, 12}, {7, 11}, {2, 32}, {8, 13}, {3, 23}};
+const int kFreeSquares[] = {21, 22, 31, 33};
 
 } // namespace
 
@@ -51,7 +60,20 @@
   private slots:
     void initTestCase() { kav::ui::InstallFontSubstitutes(); }
 
+    void marksWhatADropWouldTake_data() {
+        QTest::addColumn<bool>("same");
+        QTest::addColumn<bool>("plus");
+        QTest::addColumn<int>("square");
+        for (bool same : {false, true})
+            for (bool plus : {false, true})
+                for (int square : kFreeSquares)
+                    QTest::addRow("%s%s%d", same ? "Same, " : "", plus ? "Plus, " : "", square)
+                        << same << plus << square;
+    }
     void marksWhatADropWouldTake() {
+        QFETCH(bool, same);
+        QFETCH(bool, plus);
+        QFETCH(int, square);
         Table t(catalogue_.Path());
         auto* option = t.main.findChild<QAction*>("actionCapturePreview");
         QVERIFY(option && option->isCheckable() && option->isChecked());
@@ -60,16 +82,17 @@
             t.PickCard(slot, slot == 1 ? "Right Five" : slot == 2 ? "Left Five" : "Low");
         for (int slot = 6; slot <= 10; ++slot)
             t.PickCard(slot, slot == 6 ? "Twins" : "Low");
-        t.Click(t.Find<QCheckBox>("cSame"));
-        t.Click(t.Find<QCheckBox>("cPlus"));
-        t.Play(1, 12);
-        t.Play(7, 11);
-        t.Play(2, 32);
-        t.Play(8, 13);
-        t.Play(3, 23);
+        if (same)
+            t.Click(t.Find<QCheckBox>("cSame"));
+        if (plus)
+            t.Click(t.Find<QCheckBox>("cPlus"));
+        for (const Laid& laid : kOpening)
+            t.Play(laid.slot, laid.square);
 
-        const kav::CapturePreview expected = kav::PreviewCaptures(t.main.Session(), 6, 22);
-        QVERIFY(!expected.captures.empty());
+        const kav::CapturePreview expected = kav::PreviewCaptures(t.main.Session(), 6, square);
+        QVERIFY(expected.refusal == kav::PlayRefusal::None);
+        if (same && plus && square == 22)
+            QVERIFY(!expected.captures.empty());
         QStringList want;
         for (const kav::PreviewCapture& c : expected.captures) {
             const QString rule = c.rule == kav::CaptureRule::Same    ? "Same"
@@ -78,24 +101,48 @@
                                                                      : QStringLiteral("взята");
             want << QString::number(c.square) + ":" + rule;
         }
-        Carry(t, 6, 22);
+        Carry(t, 6, square);
         QCOMPARE(Marks(t), want);
+        // A rule that is off names no card; a combo starts only from Same or Plus.
+        QVERIFY(same || want.filter("Same").isEmpty());
+        QVERIFY(plus || want.filter("Plus").isEmpty());
+        QVERIFY(same || plus || want.filter("Combo").isEmpty());
         // Over an occupied square nothing; back over the free one, the same again.
         QTest::mouseMove(&t.main, t.main.mapFromGlobal(t.main.Square(12)->mapToGlobal(
                                       t.main.Square(12)->rect().center())));
         QCOMPARE(Marks(t), QStringList());
-        QTest::mouseMove(&t.main, t.main.mapFromGlobal(t.main.Square(22)->mapToGlobal(
-                                      t.main.Square(22)->rect().center())));
+        QTest::mouseMove(&t.main, t.main.mapFromGlobal(t.main.Square(square)->mapToGlobal(
+                                      t.main.Square(square)->rect().center())));
         QCOMPARE(Marks(t), want);
         // Let go outside the field: the card goes home, the marks go.
         QTest::mouseRelease(&t.main, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(Marks(t), QStringList());
         QCOMPARE(t.Records().board.moveCount, 5);
 
-        option->trigger(); // off, and remembered
-        Carry(t, 6, 22);
+        option->trigger(); // off
+        Carry(t, 6, square);
         QCOMPARE(Marks(t), QStringList());
         QTest::mouseRelease(&t.main, Qt::LeftButton, {}, QPoint(5, 5));
+
+        option->trigger(); // on again, and this time the card is laid
+        const QPoint at = t.Carry(6, t.main.Square(square));
+        QCOMPARE(Marks(t), want);
+        QStringList before; // read now: picking the card up ended any change of colour
+        for (const Laid& laid : kOpening)
+            before << t.Fill(laid.slot).name();
+        QTest::mouseRelease(&t.main, Qt::LeftButton, {}, at);
+        t.MakeAskedPlay();
+        QCOMPARE(Marks(t), QStringList());
+        QCOMPARE(t.Records().board.moveCount, 6);
+        // The cards marked take the colour of the card laid, the others keep theirs.
+        QTest::qWait(kav::TableView::kCaptureAnimationMs);
+        for (int i = 0; i < before.size(); ++i) {
+            const QString code = QString::number(kOpening[i].square) + ":";
+            const QString colour = want.filter(code).isEmpty() ? before[i] : t.Fill(6).name();
+            QTRY_COMPARE(t.Fill(kOpening[i].slot).name(), colour);
+        }
+
+        option->trigger(); // off, and remembered
         Table again(
             catalogue_.Path(), 7, [](const QUrl&) { return true; }, {},
             t.preferencesDir.filePath("Kavessa.ini"));
